Name conversion between code page 932 and UTF-8 depends entirely on the C library being able to open a CP932 converter. Where it cannot, for example on a minimal system without the library's conversion modules, even a name like SETUP.EXE is refused, although its bytes are the same in both encodings. As a result, folders and files with ordinary names cannot be found. Names and console texts made up of plain ASCII characters should convert in both directions without any converter, with the same results and the same refusals that they have today where one is available.

Every conversion in this file starts by fetching an iconv descriptor. The four public functions call `utf8_converter()` or `cp932_converter()` while building their arguments, and `converter` calls `iconv_open` when the slot still holds `(iconv_t)-1`. When that open fails, the slot keeps `(iconv_t)-1`, and the first line of `convert` returns -1 before it looks at a single byte of the input.

The outcome is therefore decided by the environment and not by the name. A C library may keep the CP932 tables in a separately loaded module, which a small container or a statically linked program often lacks. On such a host the program cannot convert `SETUP.EXE`, although this name needs no table at all.

The callers turn that -1 into missing files. The folder lookup in `src/platform/linux/folders.cpp` skips a host entry when `name_utf8_to_cp932` fails, and it gives up on a path component when `name_cp932_to_utf8` fails. Without a converter, a folder full of plain names therefore looks empty or absent, and the operator probably sees a "not found" condition that points nowhere near the cause.

The property I want to use is simple: bytes 00h to 7Fh mean the same characters in UTF-8 and in the library's CP932. The one byte worth doubting is 5Ch, since some Japanese tables treat it as a yen sign. The comment at the top of the file settles that for this converter: "¥" (U+00A5) becomes 5Ch one way only, so 5Ch does not come back as "¥". A backslash stays a backslash, and an ASCII name converted by copying gives what iconv gives.

So I let `convert` test the input with `is_ascii` and, when the test holds, hand it to `copy_ascii`, which touches no descriptor. The test looks at the whole input and not at a prefix. The trail byte of a double-byte character can lie in the ASCII range, as 5Ch does, so treating bytes one at a time would risk splitting such a character. A single byte of 80h or above sends the entire text to iconv, as happens now. The cast to `unsigned char` is needed because plain `char` may be signed, and then no byte would ever compare as 80h or more.

Putting the test inside `convert` is not enough while the callers fetch descriptors as arguments. The answer would be right, but on a host without the module each ASCII name would still attempt a failing `iconv_open` for both directions, because a failed open is not remembered. I therefore pass the direction itself. A small `Converter` struct holds the two encoding names and the descriptor, and `opened` opens it at the point where a text really needs it. That replaces the two slots and the two one-line accessor functions, and the encoding names now sit next to the descriptor that they describe.

I considered shipping a code page 932 table in the program, which would remove the dependency on the library altogether. It would be large, and it would have to agree with the library's one-way mappings that the opening comment describes, so a slip could turn one file's name into another's. Trying further encoding names in `iconv_open` is no help either when the module itself is absent. The ASCII route carries no table and needs no such agreement.

`convert_name` needs its own step. After `convert` succeeds it calls `converts_back`, and that function returns false when its descriptor is `(iconv_t)-1`. An ASCII name would thus be copied correctly and then thrown away. Identical bytes pass the round trip by definition, so for an ASCII name `convert_name` returns 0 straight after the copy. Other names still go through the full comparison, so the protection against look-alike names is not weakened.

Take `SETUP.EXE`, 9 bytes, passed to `name_utf8_to_cp932` on a host where the open fails. At present `cp932_converter()` yields `(iconv_t)-1`, `convert` returns -1, and the name is refused. With the new lines, `is_ascii` is true, the 9 bytes and a terminating zero are stored, and the result is 0. With the name `あ.TXT`, the first byte is E3h, so the test fails and `opened` is asked. If the converter exists, the result is 82h A0h followed by `.TXT`. If it does not, the answer is still -1, because that name does need the table.

The refusals must also match. The header promises -1 for a result that does not fit, so `copy_ascii` refuses when `length >= size`, which leaves room for the terminator: `SETUP.EXE` fits in a buffer of 10 bytes and is refused in one of 9. A zero byte inside the given length is ASCII by value, but copying it would cut the name short, so `copy_ascii` refuses that as well. The iconv path probably does the same, which still has to be checked. In both refusals `out` is left as an empty string. An empty text of length 0 passes and gives an empty string.

The console texts benefit through the same `convert`, since `text_cp932_to_utf8` and `text_utf8_to_cp932` share it. The console code converts one character at a time, so ASCII characters no longer need the library there either. The signatures in `platform_internal.h` stay as they are, and no caller has to change. The opening comment says that both directions go through iconv, which is no longer true for these texts, so I reword it and state the ASCII rule there.

Tests should pin down both directions for a plain name, a name containing a backslash, the exact-fit buffer and the one that is a byte too small, a zero byte within the length, and the empty name. A mixed name such as `あ.TXT` should still give its code page 932 bytes where the converter exists, and U+00A5 should still be refused as a name. The case without a converter depends on the environment, so it is best checked by running the ASCII cases on a system that has no CP932 module.

@@ -1,7 +1,11 @@
-// DOS names are code page 932 bytes, host names UTF-8. Both directions go
-// through iconv, one name at a time: a path is split at its separators first,
-// so that a trail byte 5Ch inside a double-byte character is never taken for
-// one.
+// DOS names are code page 932 bytes, host names UTF-8. Names are converted one
+// at a time: a path is split at its separators first, so that a trail byte 5Ch
+// inside a double-byte character is never taken for one.
+//
+// A text of ASCII characters alone is the same bytes on both sides and is
+// copied; any other goes through iconv as a whole. So plain names work also
+// where the C library has no converter for code page 932 (a small system
+// without its conversion modules); there, only other names are refused.
 //
 // The C library's converter maps some characters one way only: "¥" (U+00A5)
 // becomes 5Ch, the DOS separator, and "〜" (U+301C) becomes 8160h, which comes
@@ -17,17 +21,50 @@
 
 namespace {
 
-iconv_t to_utf8 = (iconv_t)-1;
-iconv_t to_cp932 = (iconv_t)-1;
+// One direction of conversion. Its descriptor is opened for the first text
+// that needs it and then stays open.
+struct Converter {
+    const char* to;
+    const char* from;
+    iconv_t descriptor;  // (iconv_t)-1 while it is not open
+};
 
-iconv_t converter(iconv_t* slot, const char* to, const char* from) {
-    if (*slot == (iconv_t)-1) *slot = iconv_open(to, from);
-    return *slot;
+Converter to_utf8 = {"UTF-8", "CP932", (iconv_t)-1};
+Converter to_cp932 = {"CP932", "UTF-8", (iconv_t)-1};
+
+// The open descriptor, or (iconv_t)-1 when the C library has no such converter.
+iconv_t opened(Converter* converter) {
+    if (converter->descriptor == (iconv_t)-1) {
+        converter->descriptor = iconv_open(converter->to, converter->from);
+    }
+    return converter->descriptor;
+}
+
+// True when every byte is below 80h. Asked of a whole text only: a trail byte
+// of a double-byte character can be below 80h as well.
+bool is_ascii(const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if ((unsigned char)text[i] >= 0x80) return false;
+    }
+    return true;
+}
+
+// Copies an ASCII text; 0 with out terminated, or -1 with out empty when it
+// does not fit or a zero byte would cut it short.
+int copy_ascii(const char* input, size_t length, char* out, size_t size) {
+    out[0] = '\0';
+    if (length >= size || memchr(input, '\0', length) != nullptr) return -1;
+    memcpy(out, input, length);
+    out[length] = '\0';
+    return 0;
 }
 
 // Converts length bytes of input; 0 with out terminated, or -1.
-int convert(iconv_t descriptor, const char* input, size_t length, char* out, size_t size) {
-    if (descriptor == (iconv_t)-1 || out == nullptr || size == 0) return -1;
+int convert(Converter* converter, const char* input, size_t length, char* out, size_t size) {
+    if (out == nullptr || size == 0) return -1;
+    if (is_ascii(input, length)) return copy_ascii(input, length, out, size);
+    iconv_t descriptor = opened(converter);
+    if (descriptor == (iconv_t)-1) return -1;
     iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
     char* in_next = const_cast<char*>(input);
     size_t in_left = length;
@@ -51,7 +88,8 @@
 // True when converting the converted text back gives exactly the length
 // bytes of original. Compared piece by piece, so a text of any length needs
 // no room of its own.
-bool converts_back(iconv_t descriptor, const char* converted, const char* original, size_t length) {
+bool converts_back(Converter* converter, const char* converted, const char* original, size_t length) {
+    iconv_t descriptor = opened(converter);
     if (descriptor == (iconv_t)-1) return false;
     iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
     char* in_next = const_cast<char*>(converted);
@@ -74,8 +112,9 @@
 
 // Converts a name and checks that it converts back unchanged; 0, or -1 with
 // out empty.
-int convert_name(iconv_t there, iconv_t back, const char* name, size_t length, char* out, size_t size) {
+int convert_name(Converter* there, Converter* back, const char* name, size_t length, char* out, size_t size) {
     if (convert(there, name, length, out, size) != 0) return -1;
+    if (is_ascii(name, length)) return 0;  // copied: the same bytes both ways
     if (!converts_back(back, out, name, length)) {
         out[0] = '\0';
         return -1;
@@ -83,25 +122,22 @@
     return 0;
 }
 
-iconv_t utf8_converter(void) { return converter(&to_utf8, "UTF-8", "CP932"); }
-iconv_t cp932_converter(void) { return converter(&to_cp932, "CP932", "UTF-8"); }
-
 }  // namespace
 
 int name_cp932_to_utf8(const char* dos_name, size_t length, char* out, size_t size) {
-    return convert_name(utf8_converter(), cp932_converter(), dos_name, length, out, size);
+    return convert_name(&to_utf8, &to_cp932, dos_name, length, out, size);
 }
 
 int name_utf8_to_cp932(const char* host_name, size_t length, char* out, size_t size) {
-    return convert_name(cp932_converter(), utf8_converter(), host_name, length, out, size);
+    return convert_name(&to_cp932, &to_utf8, host_name, length, out, size);
 }
 
 int text_cp932_to_utf8(const char* text, size_t length, char* out, size_t size) {
-    return convert(utf8_converter(), text, length, out, size);
+    return convert(&to_utf8, text, length, out, size);
 }
 
 int text_utf8_to_cp932(const char* text, size_t length, char* out, size_t size) {
-    return convert(cp932_converter(), text, length, out, size);
+    return convert(&to_cp932, text, length, out, size);
 }
 
 bool name_equal_ignoring_ascii_case(const char* a, const char* b) {
